Some X11 programs store a NUL with the window title, or keep WM_NAME as UTF8_STRING. Titulo then returns a string with a stray character or no title, so an exact title search misses the window. Such titles should read as plain text, ending before the first NUL.

Titulo asks for _NET_WM_NAME as UTF8_STRING and, when that is empty, for WM_NAME as STRING only. An X11 property request that names a type gets no value when the stored type differs, so a window that has just a WM_NAME of type UTF8_STRING comes back with an empty title. The bytes that do arrive go straight to fromUtf8 or fromLatin1 at their full length, and the Qt 6 conversions keep a NUL as an ordinary character. Both cases matter because FecharJanela compares the title with the wanted one by plain equality, and a mismatch means that no close request is posted.

Take a window whose _NET_WM_NAME holds the seven bytes of "Agenda" plus a NUL. Today the result is a seven-character string that differs from "Agenda"; afterwards it is the six-character title. Take another with no _NET_WM_NAME and a WM_NAME of "Atenção" stored as UTF8_STRING. Today the result is empty; afterwards it is "Atenção".

I cut at the first NUL in a small helper for text properties, not in propriedade, because valores32 reads window lists through propriedade and zero bytes are normal inside those 32-bit values. Cutting the bytes before the isEmpty check also helps a _NET_WM_NAME that holds only a NUL: it counts as empty, and WM_NAME gets its turn. Anything after an embedded NUL is dropped, which suits a property meant to hold a single title. For WM_NAME I ask for UTF8_STRING first and STRING second. A property has one type at a time, so the order does not decide between two titles; it only costs one more round trip for windows without a usable _NET_WM_NAME.

Titles without a NUL in the two forms already read stay as they are. A test needs a real X server with a window that sets these properties, and should pin down both examples, the NUL-only _NET_WM_NAME and an accented Latin-1 WM_NAME of type STRING.

@@ -41,9 +41,13 @@
 
     QString Titulo(std::uint32_t janela) override
     {
-        const QByteArray net = propriedade(janela, nomeNet_, utf8_);
+        const QByteArray net = texto(janela, nomeNet_, utf8_);
         if (!net.isEmpty()) return QString::fromUtf8(net);
-        return QString::fromLatin1(propriedade(janela, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        // WM_NAME is Latin-1 when its type is STRING; some programs store it
+        // as UTF8_STRING instead.
+        const QByteArray nome = texto(janela, XCB_ATOM_WM_NAME, utf8_);
+        if (!nome.isEmpty()) return QString::fromUtf8(nome);
+        return QString::fromLatin1(texto(janela, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
     }
 
     bool PedeFechamento(std::uint32_t janela) override
@@ -84,6 +88,16 @@
         // The value's length is in bytes, whatever the format.
         return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                           xcb_get_property_value_length(r.get()));
+    }
+
+    // The text property up to its first NUL: some programs store the
+    // terminator along with the title.
+    QByteArray texto(xcb_window_t janela, xcb_atom_t nome, xcb_atom_t tipo)
+    {
+        QByteArray b = propriedade(janela, nome, tipo);
+        const qsizetype fim = b.indexOf('\0');
+        if (fim >= 0) b.truncate(fim);
+        return b;
     }
 
     std::vector<std::uint32_t> valores32(xcb_window_t janela, xcb_atom_t nome, xcb_atom_t tipo)
